Subtree flushing can only keep its bookkeeping right when the flushed range is a whole run of finished children. If a flush takes only part of a run, the run on the stack keeps its old end and its old byte count. It then reaches past records that have moved down, it looks heavier than it is when the next flush is chosen, and the next finished child no longer joins it. Please support flushing part of a run: what is left should stay a correct candidate that can keep growing. Flushing a whole run must behave as it does today.

When a range of records is replaced by one marker record, `shift_after_flush` goes over the stack and corrects what it finds there. An open call at or after `end` gets a new `start_index` and a new `bytes_at_open`. A run is corrected only when `entry.run->start >= end`, that is, when it lies completely behind the flushed range. A run that starts earlier and has the flushed range inside it fails that test, so its `end` and `bytes` stay as they were before the flush.

That is enough as long as a flush takes a complete run, and this is what the flush pass does: it hands over `candidate.start` and `candidate.end`. It does mean that a pass cannot take a smaller bite, for example to limit how much one pass has to write out. The store side of such a flush is no different, since a range is still replaced by a marker. The missing piece is the bookkeeping for the run that survives, and it belongs in `shift_after_flush`, next to the other index corrections.

Take a run [10, 30) of 900 bytes, and a flush of [10, 20) that drains 500 bytes and leaves a marker of 40 bytes. Ten records become one, so later indexes move down by 9, and the old record 29 is now record 20. Under the present lines the run still says [10, 30) with 900 bytes. A following child that starts at index 21 does not match `run->end`, which is 30, so it replaces the run and the remaining finished children stop being a candidate. If `choose_candidate` runs first, it compares with 900 bytes and can prefer this run over another entry's run of 600 bytes, although far less is left in it.

With the correction the run becomes [10, 21) with 440 bytes, which is 900 minus 460. The child at index 21 now meets the end of the run. If it covers [21, 24) with 60 bytes, the run grows to [10, 24) with 500 bytes. `choose_candidate` needs no new logic, because its comparison already works on `bytes` and that number is now right; the 600-byte run wins, as it should.

I keep the marker inside the run instead of starting the run behind it. Skipping the marker would only work when the flushed part is at the front. For a flush of [14, 20) in the same run there are finished children on both sides, and a single `FlushCandidate` can describe them only as one contiguous range that has the marker in the middle. Keeping `start` and shrinking `end` covers the front, the middle and the back with one rule. The name and `segment_count` stay too, since the marker stands for the children it replaced. The run does not record where one child ends and the next begins, so an exact count of the others could not be worked out here anyway.

The case I have to keep apart is the range that equals the run. Today neither condition touches that run, and the flush pass probably clears it itself or still reads from it afterwards. If I shrank it to a single marker record, the pass could see different values from the ones it sees now. So the new check asks for a range that lies inside the run and is not the whole of it, and a complete flush leaves the run as it is today.

The byte arithmetic is the same as for `bytes_at_open`: add the difference when the marker is at least as large as what was drained, otherwise subtract and stop at 0. Writing those two branches a second time invites them to drift apart, so I move them into a helper in the anonymous namespace and use it for both counts. The result for `bytes_at_open` does not change. Its comment about unsigned wrapping moves along with the code.

Stopping at 0 raises one more question. If more bytes are reported as drained than the run had counted, for example 500 drained from a run of 400 with a 40-byte marker, the count ends at 0. A finished range of no bytes is never offered as a candidate, so a run that arrives at 0 is dropped as well. With consistent numbers this does not happen, because the marker's own bytes remain in the run.

Tests should pin down the front flush above together with the child that joins afterwards, and a middle flush: [14, 20) with 300 bytes drained and a 40-byte marker gives [10, 25) with 640 bytes. They should also check that a flush of exactly [10, 30) leaves that run untouched, that a run behind the range moves without changing its bytes, and that the choice between two entries follows the reduced count. A range of a single record is worth a case too, since no index moves there but the byte count still has to change.

@@ -2,7 +2,8 @@
  * Keeps the per-thread bookkeeping for subtree flushing that needs no store. record_closed_segment
  * grows runs on the top stack entry as calls finish. choose_candidate reads those runs when a
  * flush is due. shift_after_flush must run after the store was rewritten, so that the stack, the
- * runs and the trace-point marks agree with the store's new indexes.
+ * runs and the trace-point marks agree with the store's new indexes. The flushed range may be a whole
+ * run or a part of one; what is left of a partly flushed run stays a candidate and can go on growing.
  */
 #include "recording/subtree_tracking.hpp"
 
@@ -16,6 +17,24 @@
 
 // index + delta for a negative delta, 0 where it would go below 0.
 std::uint64_t moved(std::uint64_t index, std::uint64_t down) noexcept { return index > down ? index - down : 0; }
+
+// A byte count after `drained_bytes` of what it counts became a marker of `marker_bytes`. The shift
+// is marker_bytes - drained_bytes, split into two branches so that the unsigned difference never
+// wraps. For example, with 500 bytes drained and a 40-byte marker, the count drops by 460 and stops
+// at 0.
+std::uint64_t rebased_bytes(std::uint64_t bytes, std::uint64_t marker_bytes,
+                            std::uint64_t drained_bytes) noexcept {
+    if (marker_bytes >= drained_bytes) return bytes + (marker_bytes - drained_bytes);
+    return moved(bytes, drained_bytes - marker_bytes);
+}
+
+// Whether [start, end) lies inside the run and leaves some of it over. The whole run does not count
+// as a part: what becomes of a run that was flushed completely is up to the flush pass.
+bool is_part_of_run(const FlushCandidate& run, std::uint64_t start, std::uint64_t end) noexcept {
+    const bool inside = run.start <= start && end <= run.end;
+    const bool whole = run.start == start && run.end == end;
+    return inside && !whole;
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
     std::optional<FlushCandidate>& run = stack.back().run;
     // A run belongs to the call on top, whose child just finished, and adjacent ranges merge. For
     // example, a run [10, 14) that meets [14, 20) becomes [10, 20) with segment_count 2, while a
-    // range starting at 15 would replace the run.
+    // range starting at 15 would replace the run. A flush of a part of the run moves run->end down
+    // with the store's indexes, so the next child still meets it.
     if (run && run->end == start) {
         run->end = end;
         run->bytes += bytes;
@@ -49,6 +69,7 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < stack.size(); ++i) {
         if (!stack[i].run) continue;
+        // A partly flushed run competes with the bytes it has left, its marker included.
         // The strict comparison keeps the earlier, lower entry when bytes tie.
         if (!best || stack[i].run->bytes > stack[*best].run->bytes) best = i;
     }
@@ -63,16 +84,19 @@
     for (OpenSubtree& entry : state.stack) {
         if (entry.start_index >= end) {
             entry.start_index = moved(entry.start_index, down);
-            // The byte shift is marker_bytes - drained_bytes, split into two branches so that the
-            // unsigned difference never wraps. For example, with 500 bytes drained and a 40-byte
-            // marker, bytes_at_open drops by 460 and stops at 0.
-            entry.bytes_at_open = marker_bytes >= drained_bytes
-                                      ? entry.bytes_at_open + (marker_bytes - drained_bytes)
-                                      : moved(entry.bytes_at_open, drained_bytes - marker_bytes);
+            entry.bytes_at_open = rebased_bytes(entry.bytes_at_open, marker_bytes, drained_bytes);
         }
         if (entry.run && entry.run->start >= end) {
             entry.run->start = moved(entry.run->start, down);
             entry.run->end = moved(entry.run->end, down);
+        } else if (entry.run && is_part_of_run(*entry.run, start, end)) {
+            // The marker stands for the flushed children, so the run keeps its start, its name and
+            // its segment_count. For example, a run [10, 30) of 900 bytes becomes [10, 21) of 440
+            // bytes when [10, 20) is drained of 500 bytes and leaves a 40-byte marker.
+            entry.run->end = moved(entry.run->end, down);
+            entry.run->bytes = rebased_bytes(entry.run->bytes, marker_bytes, drained_bytes);
+            // As in record_closed_segment, a range of no bytes is never a candidate.
+            if (entry.run->bytes == 0) entry.run.reset();
         }
     }
     std::erase_if(state.trace_points,
